Make failures in the point feature tests explain themselves. Today several checks print only a bare point number or a false emptiness test, some returned counts are ignored, and the mesh helper dereferences its edge graph without checking that one exists, so a broken build step crashes the test program instead of failing one test. A badly built mesh should be reported where it is built, a missing graph should be an ordinary failure, and these checks should name the wrong points with their coordinates. The answer of the material query before any graph exists should be pinned too.

The tests in this file compare surface features against answers known point by point, so the useful part of a failure is which point is wrong and where it lies. The present lines give little of that. They also contain two places where a broken precondition is not reported at all, but used. I want to fix both without changing what the tests demand of the library.

The most serious place is Corners2D in the Mesh helper. It calls UpdateEdgeToFaceGraph, drops the bool that comes back, and passes *faces->GetEdgeToFaceGraph() straight on. GetEdgeToFaceGraph returns a plain pointer that is null while the list holds no graph. If the rebuild ever fails, the helper dereferences null, which most likely ends the whole test program, and the tests after it never report anything.

I make the helper ask HasEdgeToFaceGraph after the rebuild. Without a graph it records an ADD_FAILURE that gives the number of faces, and it returns -1. That value cannot be confused with a real answer, because Set2DCornerPointsStatus returns a number of flagged points and so is never negative. I prefer testing for the graph itself over testing the returned bool, since the pointer is exactly what the next statement needs to be valid.

An ASSERT macro would look shorter, but it does not compile there: a fatal gtest assertion returns void from the enclosing function, and Corners2D returns int. The same limit holds for the Mesh constructor, where fatal assertions cannot be used either. EXPECT_EQ works in both, so the constructor checks are non-fatal and the test goes on after them. That is acceptable, because the first message already points at the cause.

The constructor adds the points, fills the faces and sets the stale flags, but never checks the result. A mistyped index in a face list would surface later as a wrong flag count, since the feature calls are documented to skip corners outside the list. I compare both sizes with the input and ask FindFaceOutside for the first live face that uses a point beyond the list. It returns -1 when there is none, and otherwise the message carries the number of the face. New faces start with flags 0, so they are probably all live at this moment, before a test hides any of them.

For the messages I need coordinates. I could read them back from the point list, but the tests already write them as P3 values. So the mesh keeps the vector it was given as source, and Name builds a text such as "point 2 (-1, 1, 0)" from it. This also means the message shows what the test author typed, whatever the library did with it. An index outside source is named as lying outside the mesh, so that a wrong expectation cannot make the message code read past the vector.

On top of that, Exactly compares the points carrying a flag with an expected set and returns a gtest AssertionResult. It succeeds only when the two sets are equal, so it is as strict as EXPECT_EQ on With. On failure it lists each point where the flag is missing and each point where it is unexpected. With stays, because Exactly builds on it.

The bowtie mesh shows the difference. Its point 2 is at (-1, 1, 0), and all five points are expected to be 2D corners. Suppose point 2 lost its flag. The present comparison prints the sets { 0, 1, 3, 4 } and { 0, 1, 2, 3, 4 }, and the reader has to spot the gap and look up the position. The new check prints "flag missing on point 2 (-1, 1, 0)". With the correct result, both versions pass silently.

The emptiness checks on POINT_MATERIAL_FRONTIER are worse today. If points 2 and 7 kept the flag after every live face got material 3, EXPECT_TRUE on empty() would only say that the value is false. Calling Exactly with an empty set produces two lines instead, one for each of those points. The same holds before any graph exists, where the flag must also be clear everywhere.

In the material loop, count is declared without a value and then used to form the range values to values + count. If the query returned null with a positive count, or left count alone, the vector constructor would read memory it must not touch. I set count to -1 before each call, require it to be non-negative, and require an array whenever it is above zero. These are ASSERT checks, because the next line walks the array. Point 10 is expected to have an empty list, so null with count 0 remains allowed.

The same query has a documented answer when there is no graph: null and a count of 0. At present only InitShareSeveralMaterialsFlag is tried before InitPointMaterialGraph runs. I ask for the materials of point 0 there as well, starting from count -1, so that a count left unwritten is noticed. This is the one case here that covers a library answer not exercised at that point today.

Two calls throw their result away. InitShareCoplanarFacesFlag on the flat fan is followed only by a comparison of the flagged set {0, 1, 2, 3, 4}, and bowtie.Corners2D likewise. Both functions clear their own flag first and return the number of points flagged, so both must return 5. Checking this also means that the -1 from a missing graph does not go unseen in the bowtie test. That test then reads the graph again for the one-point list, so I put an ASSERT_TRUE on HasEdgeToFaceGraph before it.

For the cube and the tilted plane I keep the counts and improve what a mismatch says. The cube loop runs over 26 points, and a bare index says nothing about whether a corner, an edge or a side centre is wrong, so it uses Name. The later expectations of 0 corners gain an Exactly with an empty set. For the tilted plane, a result of 120 instead of 121 does not show where the rounding went wrong, so I also compare against All, which holds every index of the mesh.

Most of these assertions restate conditions the present checks already imply, or documented results of the same calls, so they should hold with the library unchanged. No tolerance, angle or expected set changes, and no check is dropped or made weaker. The only new dependencies are the standard headers string and sstream. The messages themselves need no test of their own, but it is worth breaking one expected set locally to confirm that the output reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adjacency_test_util.h"
@@ -24,11 +26,17 @@
     Owned<C3DPointList> points = C3DPointList::Create();
     Owned<C3DFaceList> faces = C3DFaceList::Create();
     CGeomInfo geom{faces, points};
-
-    Mesh(const std::vector<P3>& coords, const std::vector<Face>& faceIndices) {
+    std::vector<P3> source;  // the coordinates as given, for failure messages
+
+    Mesh(const std::vector<P3>& coords, const std::vector<Face>& faceIndices) : source(coords) {
         for (const P3& p : coords) points->Add(p.x, p.y, p.z);
         FillFaces(*faces, faceIndices);
         points->SetPointsFlags(0xFFFFFFFFu & ~unsigned(POINT_REMOVED), true);  // stale bits must go
+        // A mesh built wrong is reported here, not as a wrong flag later on.
+        EXPECT_EQ(points->GetSize(), int(coords.size())) << "wrong number of points in the mesh";
+        EXPECT_EQ(faces->GetSize(), int(faceIndices.size())) << "wrong number of faces in the mesh";
+        const int outside = faces->FindFaceOutside(points->GetSize());
+        EXPECT_EQ(outside, -1) << "face " << outside << " uses a point outside the mesh";
     }
     // Points carrying `flag`.
     std::set<int> With(unsigned flag) const {
@@ -37,8 +45,43 @@
             if (points->GetPt(i)->IsFlagSet(flag)) out.insert(i);
         return out;
     }
+    // Every point index of the mesh.
+    std::set<int> All() const {
+        std::set<int> out;
+        for (int i = 0; i < int(source.size()); ++i) out.insert(i);
+        return out;
+    }
+    // Point i with its coordinates, for failure messages.
+    std::string Name(int i) const {
+        std::ostringstream out;
+        out << "point " << i;
+        if (i >= 0 && size_t(i) < source.size()) {
+            const P3& p = source[size_t(i)];
+            out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        } else {
+            out << " (outside the mesh)";
+        }
+        return out.str();
+    }
+    // Success when the points carrying `flag` are exactly `expected`; a failure names each point
+    // where the flag is missing or unexpected.
+    ::testing::AssertionResult Exactly(unsigned flag, const std::set<int>& expected) const {
+        const std::set<int> actual = With(flag);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i : expected)
+            if (!actual.count(i)) failure << "\n  flag missing on " << Name(i);
+        for (int i : actual)
+            if (!expected.count(i)) failure << "\n  flag unexpected on " << Name(i);
+        return failure;
+    }
+    // Number of 2D corners; -1 and a test failure when the edge-to-face graph cannot be built.
     int Corners2D(double angle) {
         faces->UpdateEdgeToFaceGraph(&geom);
+        if (!faces->HasEdgeToFaceGraph()) {
+            ADD_FAILURE() << "no edge-to-face graph for a mesh of " << faces->GetSize() << " faces";
+            return -1;
+        }
         return points->Set2DCornerPointsStatus(*faces->GetEdgeToFaceGraph(), angle);
     }
 };
@@ -98,27 +141,33 @@
     m.faces->SetFaceFlags(4, FACE_HIDDEN, true);
 
     EXPECT_FALSE(m.points->InitShareSeveralMaterialsFlag()) << "no graph yet";
-    EXPECT_TRUE(m.With(POINT_MATERIAL_FRONTIER).empty());
+    EXPECT_TRUE(m.Exactly(POINT_MATERIAL_FRONTIER, {})) << "no graph yet";
+    int count = -1;
+    EXPECT_EQ(m.points->GetMaterialsConnectedToPoint(0, count), nullptr) << "no graph yet";
+    EXPECT_EQ(count, 0) << "no graph yet";
     m.points->InitPointMaterialGraph(*m.faces);
     const std::vector<std::vector<unsigned>> expected = {{7}, {7},    {3, 7}, {3}, {3}, {7},
                                                          {7}, {3, 7}, {3},    {3}, {}};
     for (int p = 0; p < 11; ++p) {
-        int count;
+        count = -1;
         const unsigned* values = m.points->GetMaterialsConnectedToPoint(p, count);
-        EXPECT_EQ(std::vector<unsigned>(values, values + count), expected[size_t(p)]) << "point " << p;
-        EXPECT_EQ(m.points->GetNumberOfMaterialsConnectedToPoint(p), count);
-    }
-    int count = -1;
-    EXPECT_EQ(m.points->GetMaterialsConnectedToPoint(11, count), nullptr);
-    EXPECT_EQ(count, 0);
+        // The range below is only readable with a count that was set and an array behind it.
+        ASSERT_GE(count, 0) << m.Name(p);
+        ASSERT_TRUE(values || count == 0) << m.Name(p) << ": no array for " << count << " materials";
+        EXPECT_EQ(std::vector<unsigned>(values, values + count), expected[size_t(p)]) << m.Name(p);
+        EXPECT_EQ(m.points->GetNumberOfMaterialsConnectedToPoint(p), count) << m.Name(p);
+    }
+    count = -1;
+    EXPECT_EQ(m.points->GetMaterialsConnectedToPoint(11, count), nullptr) << "index past the last point";
+    EXPECT_EQ(count, 0) << "index past the last point";
     EXPECT_TRUE(m.points->InitShareSeveralMaterialsFlag());
-    EXPECT_EQ(m.With(POINT_MATERIAL_FRONTIER), (std::set<int>{2, 7}));
+    EXPECT_TRUE(m.Exactly(POINT_MATERIAL_FRONTIER, {2, 7}));
 
     // One material everywhere: no frontier.
     for (unsigned f = 0; f < 4; ++f) m.faces->SetFaceMaterial(f, 3);
     m.points->InitPointMaterialGraph(*m.faces);
     EXPECT_FALSE(m.points->InitShareSeveralMaterialsFlag());
-    EXPECT_TRUE(m.With(POINT_MATERIAL_FRONTIER).empty());
+    EXPECT_TRUE(m.Exactly(POINT_MATERIAL_FRONTIER, {}));
 }
 
 TEST(Corners3D, CubeCornersEdgesAndFlatPoints) {
@@ -127,12 +176,14 @@
     EXPECT_EQ(m.points->Set3DCornerPointsStatus(*m.faces, k75Degrees), 8);
     EXPECT_EQ(m.points->InitShareCoplanarFacesFlag(*m.faces, 0.0), 6);
     for (int p = 0; p < 26; ++p) {
-        EXPECT_EQ(m.points->GetPt(p)->IsFlagSet(POINT_3D_CORNER), cube.Extremes(p) == 3) << "point " << p;
-        EXPECT_EQ(m.points->GetPt(p)->IsFlagSet(POINT_COPLANAR), cube.Extremes(p) == 1) << "point " << p;
+        EXPECT_EQ(m.points->GetPt(p)->IsFlagSet(POINT_3D_CORNER), cube.Extremes(p) == 3) << m.Name(p);
+        EXPECT_EQ(m.points->GetPt(p)->IsFlagSet(POINT_COPLANAR), cube.Extremes(p) == 1) << m.Name(p);
     }
     // Sides 90 degrees apart are one direction at 95 degrees: no corner. Closed: no 2D corner.
     EXPECT_EQ(m.points->Set3DCornerPointsStatus(*m.faces, 95.0 * M_PI / 180.0), 0);
+    EXPECT_TRUE(m.Exactly(POINT_3D_CORNER, {}));
     EXPECT_EQ(m.Corners2D(k75Degrees), 0);
+    EXPECT_TRUE(m.Exactly(POINT_2D_CORNER, {}));
 }
 
 TEST(Coplanar, TiltedPlaneInFloatsAndFacesThatDoNotCount) {
@@ -146,7 +197,9 @@
         }
     Mesh tilted(pts, GridTriangles(10, 10));
     EXPECT_EQ(tilted.points->InitShareCoplanarFacesFlag(*tilted.faces, 0.0), 121);
+    EXPECT_TRUE(tilted.Exactly(POINT_COPLANAR, tilted.All()));
     EXPECT_EQ(tilted.points->Set3DCornerPointsStatus(*tilted.faces, k75Degrees), 0);
+    EXPECT_TRUE(tilted.Exactly(POINT_3D_CORNER, {}));
 
     // A flat fan around 0 plus a hidden and an invalid wall, and a triangle without area: only
     // live faces with a normal count, so 0 stays coplanar and points 5, 6 get nothing.
@@ -154,8 +207,8 @@
            {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {0, 1, 5}, {0, 5, 2}, {0, 1, 6}});
     m.faces->SetFaceFlags(4, FACE_HIDDEN, true);
     m.faces->SetFaceFlags(5, FACE_INVALID, true);
-    m.points->InitShareCoplanarFacesFlag(*m.faces, 0.0);
-    EXPECT_EQ(m.With(POINT_COPLANAR), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.points->InitShareCoplanarFacesFlag(*m.faces, 0.0), 5);
+    EXPECT_TRUE(m.Exactly(POINT_COPLANAR, {0, 1, 2, 3, 4}));
     EXPECT_EQ(m.points->Set3DCornerPointsStatus(*m.faces, k75Degrees), 0);
 }
 
@@ -179,8 +232,9 @@
     //   | \     / |
     //   1 -- 0 -- 4
     Mesh bowtie({{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 2, 1}, {0, 4, 3}});
-    bowtie.Corners2D(k75Degrees);
-    EXPECT_EQ(bowtie.With(POINT_2D_CORNER), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bowtie.Corners2D(k75Degrees), 5);
+    EXPECT_TRUE(bowtie.Exactly(POINT_2D_CORNER, {0, 1, 2, 3, 4}));
+    ASSERT_TRUE(bowtie.faces->HasEdgeToFaceGraph()) << "the shorter list below needs the graph";
     // Edges ending outside a (shorter) list are skipped.
     C3DPointList small;
     small.Add(0.0f, 0.0f, 0.0f);
